The randomly generated number texts in the tokenizer tests use only two exponent spellings, a small e with a minus sign and a capital E with no sign. They also never put extra zeros in front of a number or its exponent. Scenes can contain numbers such as 007, 4e+5, 4E-5 or 1.5e-05, so the bit-for-bit comparisons with the general conversion should cover these forms too, both through the scanner and through the short decimal path. The tests should also fail if one of these spellings stops being generated, and a few fixed examples should pin the forms down.

The random comparisons are only as good as the texts that random_decimal hands them. At present it cuts a random whole number to a random length, perhaps inserts a point, and a third of the time appends an exponent. The exponent mark comes from the single expression rng() % 2 ? "e-" : "E". The letter and the sign are therefore tied together: a small e always has a minus sign, and a capital E never has a sign. The comment above that expression says that both spellings of the mark get tested, which is true of the letter but not of the combinations.

For digits "73" and exponent 5, the present helper can write "73e-5" or "73E5", with a point somewhere or none. It can never write "73e5", "73e+5", "73E+5" or "73E-5". A plus sign is missing from the random texts altogether, although an explicit plus is an ordinary way to write an exponent. A scanner or converter that mishandled one of those four forms would pass the random comparison unnoticed.

Leading zeros are the second gap. The digits come from std::to_string, so a text does not start with a zero followed by other digits, and the exponent comes from std::to_string as well, so "e-05" does not occur. Formatted output in C pads exponents to two digits, which means that exported scenes probably contain plenty of numbers like 1.5e-05. Leading zeros also matter to the short decimal path, because a path with a limit of 15 digits has to keep its digit count and its value straight when some digits contribute nothing.

I widen the helper itself and do not write a second generator. Both random tests already call it, one with exponents below 320 for the scanner and one with exponents below 30 for convert_short_decimal, so one change serves both. A second generator would leave two descriptions of what a number looks like, and they could drift apart. The signature stays as it is, since neither test has a reason to ask for the narrower set.

The letter and the sign become independent draws. The letter is e or E with equal chance. The sign is a minus half of the time, and the other half splits between a plus and nothing. I keep the minus at one half deliberately: a uniform choice among the six marks would lower its share to a third and test small values less than today. A third of the exponents also get one zero in front of their digits, so exponent 5 can appear as "e-05" or "E+05".

For the number itself, a third of the texts get one to four zeros in front, inserted before the point is placed. The order matters, because the point can then fall among the zeros and produce shapes like "00.73" and "0.073". The longest possible text is four zeros, 17 digits, a point, and an exponent such as "e-0319", which makes 28 characters, or 29 when the scanner puts a zero before a leading point. That stays well below the 39 characters a token may hold, so the scanner test cannot stop on a length error.

Wider generation alone is fragile, because a later change to the helper could narrow it again and everything would still pass. I therefore record the spellings in a small struct, Spellings, which notes whether a padded number and a padded exponent were met and collects the exponent marks in a set. Its expect_all compares that set with the six expected marks, so a failure prints which ones are there. A set keeps this simpler than six counters and costs only one standard header.

The scanner test records the source text and not the token text. The scanner may rewrite a number before storing it, so the generated text is the safer thing to judge the generator by. With 3000 numbers, about 1000 have an exponent, and even the rarest marks, those with a plus or without a sign, come up roughly 125 times each. The seed is fixed at 7 as well, so the result cannot vary from run to run.

In the test of convert_short_decimal I record only texts that the function takes. A spelling that it always declined would otherwise look covered while its value was never compared. The function is documented to take any decimal number of at most 15 digits with a power of ten up to 22 either way, so every one of these spellings should be among the taken ones. The extra zeros can push a text past 15 digits, so somewhat more numbers are declined, but by my estimate about three quarters are still taken, comfortably above the 100000 that the test demands.

The comment in that loop speaks of texts of up to 17 digits, which would become false, because four zeros and 17 digits make 21. I correct it along with the helper's own description. The random draws also come out differently from the same seeds, since the helper consumes more of them per number. That is harmless, because neither test depends on a particular number, only on agreement between two conversions.

Fixed cases belong beside the random ones, because they name the failing form directly. In the scan table, "007 00.5 000 " should give 7, 0.5 and 0, each as a single token, and the six marks on the number 2 with exponent 3 should give 2000 four times and 0.002 twice. A third row pads the exponent: "2e05 2e+00 2E-02 " gives 200000, 2 and 0.02. The existing signed row covers only e- and E+. For the short path I add "0012.50", "4E5", "4e+5", "4E-5" and "1.5e-05" to the texts that must be taken.

I leave the declined texts alone. It is tempting to add a number that exceeds 15 digits only through its zeros, but whether those zeros count towards the limit is a choice of the implementation that would still have to be checked. The random comparison is right either way, since it demands the correct bits only when a text is taken. What the tests pin down is the value of each spelling and the fact that each spelling is met.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,25 +23,59 @@
 
 using Tokenizer = LanguageTest;
 
-// A decimal number's text of 1 to 17 digits, with a point anywhere in it or none, and a third of
-// the time an exponent below exponent_limit, with or without a minus sign.
+// A decimal number's text of 1 to 17 digits, a third of the time with 1 to 4 zeros before them,
+// with a point anywhere in it or none, and a third of the time an exponent below exponent_limit.
+// The exponent has either letter, a plus sign, a minus sign or neither, and sometimes a zero
+// before its digits.
 std::string random_decimal(std::mt19937_64& rng, unsigned exponent_limit) {
     // The remainder keeps the number below 10^17, so it has at most 17 digits. The resize then
     // keeps a front part of random length: "73205" cut to 1 + 1 characters becomes "73".
     std::string text = std::to_string(rng() % 100000000000000000ull);
     text.resize(1 + rng() % text.size());
+    // The zeros go in before the point does, so the point can fall among them: "0.073".
+    if (rng() % 3 == 0) text.insert(text.begin(), 1 + rng() % 4, '0');
     // The range holds one value more than there are places for a point. For "73" it is 0 to 3: 0
     // gives ".73", 2 gives "73." and 3 leaves the number whole.
     const std::size_t point = rng() % (text.size() + 2);
     if (point <= text.size()) text.insert(text.begin() + static_cast<std::ptrdiff_t>(point), '.');
     if (rng() % 3 == 0) {
-        // A minus sign comes with the small letter and a bare exponent with the capital, so both
-        // spellings of the mark get tested.
-        text.append(rng() % 2 ? "e-" : "E");
+        // Letter and sign are drawn apart, so every pair of them gets tested. Half of the
+        // exponents are negative; the others are split between a plus sign and none.
+        text.push_back(rng() % 2 ? 'e' : 'E');
+        if (rng() % 2)
+            text.push_back('-');
+        else if (rng() % 2)
+            text.push_back('+');
+        if (rng() % 3 == 0) text.push_back('0');
         text.append(std::to_string(rng() % exponent_limit));
     }
     return text;
 }
+
+// The spellings met among the texts of random_decimal, so that a test can show that it compared
+// numbers of every one of them.
+struct Spellings {
+    bool padded_number = false;    // a zero with a digit after it in front, as in "007" or "00.5"
+    bool padded_exponent = false;  // the same in the exponent, as in "1e-05"
+    std::set<std::string> marks;   // the exponent letters with their signs
+
+    static bool padded(std::string_view digits) {
+        return digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9';
+    }
+    void add(std::string_view text) {
+        if (padded(text)) padded_number = true;
+        const std::size_t mark = text.find_first_of("eE");
+        if (mark == std::string_view::npos) return;
+        const std::size_t digits = text.find_first_of("0123456789", mark);
+        marks.emplace(text.substr(mark, digits - mark));
+        if (padded(text.substr(digits))) padded_exponent = true;
+    }
+    void expect_all() const {
+        EXPECT_TRUE(padded_number);
+        EXPECT_TRUE(padded_exponent);
+        EXPECT_EQ(marks, (std::set<std::string>{"e", "e+", "e-", "E", "E+", "E-"}));
+    }
+};
 
 // The value the general conversion gives a number's text (the C conversion's, infinity or zero,
 // when it is out of range).
@@ -71,6 +106,10 @@
     {"trailing point", "5. ", "5"},
     {"exponent", "2e3 ", "2000"},
     {"signed exponents", "2e-2 3E+2 ", "0.02 300"},
+    {"both exponent letters with each sign", "2e3 2E3 2e+3 2E+3 2e-3 2E-3 ",
+     "2000 2000 2000 2000 0.002 0.002"},
+    {"zeros before a number", "007 00.5 000 ", "7 0.5 0"},
+    {"zeros before an exponent's digits", "2e05 2e+00 2E-02 ", "200000 2 0.02"},
     {"dangling exponent mark", "2e x 2e-y ", "2 x 2 y"},
     {"second point starts a number", "1.2.3 ", "1.2 0.3"},
     {"sign is its own token", "-3 +4 ", "- 3 + 4"},
@@ -134,7 +173,13 @@
     // A fixed seed makes each run scan the same numbers, so a failure can be repeated.
     std::mt19937_64 rng(7);
     std::string source;
-    for (int i = 0; i < 3000; ++i) source.append(random_decimal(rng, 320)).append(i % 7 == 0 ? "\n" : " ");
+    Spellings spellings;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = random_decimal(rng, 320);
+        spellings.add(text);
+        source.append(text).append(i % 7 == 0 ? "\n" : " ");
+    }
+    spellings.expect_all();
     // Four more numbers after the random 3000: two with an exponent mark but no digits, one too
     // large and one too small for a double. The words x and y between them are passed over by the
     // loop.
@@ -543,7 +588,12 @@
                            "0.1",
                            "0.3",
                            "1.7976931348623",
-                           "000000000000007"};
+                           "000000000000007",
+                           "0012.50",
+                           "4E5",
+                           "4e+5",
+                           "4E-5",
+                           "1.5e-05"};
     for (const char* text : taken) {
         SCOPED_TRACE(text);
         double value = -1.0;
@@ -582,19 +632,22 @@
 TEST(ShortDecimals, AgreeWithTheGeneralConversionOnRandomNumbers) {
     std::mt19937_64 rng(20261222);
     int taken = 0;
+    Spellings spellings;  // of the numbers taken, since only their values are compared
     for (int i = 0; i < 200000; ++i) {
-        // Exponents from 0 to 29 and texts of up to 17 digits fall on both sides of the limits, so
-        // the short path both takes and declines numbers here.
+        // Exponents from 0 to 29 and texts of up to 21 digits, leading zeros included, fall on both
+        // sides of the limits, so the short path both takes and declines numbers here.
         const std::string text = random_decimal(rng, 30);
         double value = 0.0;
         if (!convert_short_decimal(text, value)) continue;
         ++taken;
+        spellings.add(text);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(general_conversion(text)))
             << text;
     }
     // More than half must be taken; otherwise a short path that declined nearly everything would
     // pass.
     EXPECT_GT(taken, 100000);
+    spellings.expect_all();
 }
 
 }  // namespace
